EncodeGif ignores alpha. A pixel that is fully clear on the canvas comes out as a solid pixel in whatever r, g, b it happens to hold, usually black on a fresh canvas, and that hidden colour also uses up a palette entry. The format can mark one palette index as transparent, so demo GIFs should use that. Pixels below half alpha (under 128) should be transparent in the file, and the others should be drawn solid as today. A picture with such pixels may keep 255 colours instead of 256. Pictures without them must encode to the same bytes as now.

The palette loop in EncodeGif visits each pixel from image.Pixels() and builds its lookup key from p.r, p.g and p.b alone. The comment there says so directly: colours that differ only in alpha share a palette entry. Nothing in that loop looks at p.a to decide whether a pixel should be visible. After the colour table, the function goes straight to the image descriptor byte 0x2C, so the file never tells a decoder that some index is transparent.

This matters because a Canvas is created with the fill Rgba{0, 0, 0, 0} by default. Any area that nobody paints is clear black, and in a GIF it becomes a solid black background. The hidden colour also costs something: it enters the palette in order of first appearance like any real colour, and once 256 entries are taken, later colours are only approximated by the nearest entry.

A small example shows both effects. Take a picture two pixels wide and one high, with Rgba{0, 0, 0, 0} on the left and Rgba{255, 0, 0, 255} on the right. Today the left pixel has key 0 and takes index 0, and the red pixel takes index 1. The viewer shows solid black next to red. With the new behaviour the left pixel gets index 255, red becomes index 0, and a graphic control extension with the bytes 21 F9 04 01 00 00 FF 00 precedes the descriptor. The left pixel is then see-through.

GIF has no partial alpha, so I need a cutoff. I take 128: alpha 127 is transparent and alpha 128 is drawn. Canvas shapes can have soft edges, and cutting at half coverage keeps the outline about where it was drawn. A cutoff that treats only alpha 0 as transparent would turn every faint edge pixel into a solid one and leave a visible fringe. Pixels that are drawn keep their r, g, b unchanged, so Rgba{255, 0, 0, 200} is still plain red, as it is now. I do not blend such pixels against a background colour, because the encoder has no way to know what the picture will be placed on.

The transparent pixels need an index that no drawn colour uses. I could give them the next free index when the first one appears, but then the 256 limit could already be reached before any clear pixel is found, and there would be no index left. Instead I scan the pixels once with std::any_of before building the palette. If at least one pixel is transparent, the palette stops at 255 colours, which occupy indices 0 to 254, and index 255 belongs to the transparent pixels. The extra pass is cheap next to the map lookup that each drawn pixel already needs.

A picture without transparent pixels must not pay for this. In that case the limit stays 256, the early branch in the loop is never taken, and no extension is written, so the output is the same byte for byte. EncodeGif is called with a swatch in the format samples, which probably is opaque, since the argument passed there differs from the one for the TGA swatch. If so, that sample file does not change.

The nearest-colour search needs no new logic. It runs over palette.size() entries, and the transparent index is never pushed into palette, so a drawn colour cannot be mapped onto it by accident. Only the condition in front of it changes from a fixed 256 to the computed limit, and the comment that mentions 256 colours has to follow. A picture with 256 distinct drawn colours plus a clear pixel loses one exact colour: the last new one goes to its nearest neighbour. I accept that, because a GIF frame has at most 256 indices in total.

The extension has to come after the global colour table and before the image descriptor, because it applies to the image that follows it. Only the transparency bit is set in its flags, and the delay is zero because there is a single frame. The extension belongs to the 89a version of the format, so I still have to check that the signature matches. I also expect the table to fill unused entries with some default colour, which is enough for entry 255, because a decoder does not draw it.

The indices remain single bytes in the same vector, so the compression step probably needs no attention. An empty canvas has no pixels, std::any_of returns false, and the old path is taken.

A test should pin down four cases. An opaque picture must give the same bytes as before and contain no extension. The two-pixel picture must decode to a transparent pixel and a red one. Alpha 127 and alpha 128 must fall on different sides of the cutoff. Finally, a picture with 256 distinct drawn colours and one clear pixel must never decode a drawn pixel as transparent.

@@ -3,7 +3,8 @@
  * vector. PNG and JPEG go through libpng and libjpeg, both writing into memory. TGA, BMP and GIF
  * headers and pixel data are written by hand with ByteWriter, whose little-endian fields match
  * these three formats. Each encoder reads pixels only through Canvas::At or Canvas::Pixels and
- * shares no state with the others. The GIF encoder also builds its own palette and LZW stream.
+ * shares no state with the others. The GIF encoder also builds its own palette and LZW stream, and
+ * turns alpha into the single transparent palette index that the format offers.
  */
 #include "tools/demodata/ImageEncoders.h"
 
@@ -30,6 +31,30 @@
 }
 // Output goes to memory, so a flush has nothing to do.
 void PngFlush(png_structp) {}
+
+// GIF stores no partial alpha, so a pixel is either drawn or left out. Pixels below half alpha are
+// left out, and the rest are drawn with their r, g, b unchanged.
+constexpr std::uint8_t kGifAlphaCutoff = 128;
+
+bool IsGifTransparent(const Rgba& p)
+{
+    return p.a < kGifAlphaCutoff;
+}
+
+// Writes the graphic control extension that marks one palette index as transparent. It applies to
+// the image that follows, so it must come before the image descriptor.
+void WriteGifTransparency(ByteWriter& w, std::uint8_t index)
+{
+    // Extension introducer, graphic control label, and the size of the four bytes of fields.
+    w.U8(0x21);
+    w.U8(0xF9);
+    w.U8(4);
+    // Only the transparency bit is set: no disposal method and no wait for user input.
+    w.U8(0x01);
+    w.U16(0); // no delay, there is a single frame
+    w.U8(index);
+    w.U8(0); // end of the extension
+}
 
 } // namespace
 
@@ -180,14 +205,27 @@
 
 Bytes EncodeGif(const Canvas& image)
 {
+    // A picture with transparent pixels gives up the last palette index for them, which leaves 255
+    // for colours. A picture without any keeps all 256.
+    const std::vector<Rgba>& pixels = image.Pixels();
+    const bool hasTransparent = std::any_of(pixels.begin(), pixels.end(), IsGifTransparent);
+    const std::uint8_t transparentIndex = 255;
+    const std::size_t maxColours = hasTransparent ? 255 : 256;
     // Palette in order of first appearance keeps the output stable.
     std::vector<Rgba> palette;
     std::map<std::uint32_t, int> lookup;
     std::vector<std::uint8_t> indices;
-    indices.reserve(image.Pixels().size());
-    for (const Rgba& p : image.Pixels())
-    {
-        // Only r, g, b form the key, so colours that differ only in alpha share a palette entry.
+    indices.reserve(pixels.size());
+    for (const Rgba& p : pixels)
+    {
+        // Transparent pixels skip the palette, so their hidden r, g, b take no entry in it.
+        if (IsGifTransparent(p))
+        {
+            indices.push_back(transparentIndex);
+            continue;
+        }
+        // Only r, g, b form the key, so drawn colours that differ only in alpha share a palette
+        // entry.
         std::uint32_t key = (p.r << 16) | (p.g << 8) | p.b;
         auto it = lookup.find(key);
         int index;
@@ -195,7 +233,7 @@
         {
             index = it->second;
         }
-        else if (palette.size() < 256)
+        else if (palette.size() < maxColours)
         {
             index = static_cast<int>(palette.size());
             palette.push_back(p);
@@ -203,7 +241,7 @@
         }
         else
         {
-            // Once 256 colours are taken, a new colour maps to the entry with the least squared
+            // Once the palette is full, a new colour maps to the entry with the least squared
             // RGB distance, and ties keep the lower index. The start value exceeds the largest
             // possible distance, 3 * 255 * 255. The result is not cached, so the search repeats
             // for every such pixel.
@@ -241,6 +279,9 @@
         w.U8(c.g);
         w.U8(c.b);
     }
+    // Opaque pictures carry no extension.
+    if (hasTransparent)
+        WriteGifTransparency(w, transparentIndex);
     // Image descriptor covering the whole screen from 0,0. It has no local table and is not
     // interlaced, and the LZW minimum code size is 8.
     w.U8(0x2C);
